`PitchAnalysis::FFT` takes a reordering table with each frame, but for a power-of-two frame whose table entries all index it, the table's order has no effect. A frame already stored in bit-reversed order, passed with an identity table, is therefore analysed as if it were in time order. Its strongest bin and phases come out wrong, while `Transform` respects the same table. We want `FFT` to honour whichever in-range table it is given, so that both agree on the signal. Frames passed with the ordinary `BitReversal` table must keep their present results and their fast analysis.

`FFT` receives `NewBitSequence` with every frame, and the parameter suggests that the table decides where each sample goes. On the usual route it does not. Once `CannotFail(mSamples, NewBitSequence)` holds, frame 1 goes through the transform of real data and the phases come from one bin summed alone. Neither of those takes the table. `CannotFail` asks whether the entries lie inside the frame, which is a question about safety, not about order. An in-range table in any other order therefore passes the test and is then ignored.

This matters because `Transform` is documented as scattering the frame by the table, and `DominantFrequency` hands the same `NewBitSequence` to both `FFT` and `Transform`. With a table other than the bit reversal, the peak and the edge bin's phases would describe two different signals. The useful case is a frame that already lies in bit-reversed order. An identity table is then the right one, because the samples are where the butterflies need them.

A small example shows the difference. I take eight samples of a cosine in bin 1 with amplitude 1000, which in time order are 1000, 707, 0, -707, -1000, -707, 0, 707. Stored in bit-reversed order they become 1000, -1000, 0, 0, 707, -707, -707, 707, and I pass them with the table 0 to 7 at a sample rate of 8000. At present `FFT` reads them as time order. Bin 2 is strongest with a magnitude of about 3414, so `PeakBin` is 2 and `PeakBinFrequency` is 2000. With the table honoured, bin 1 wins with about 4000, which gives `PeakBin` 1, a frequency of 1000 and a phase of practically zero.

The fix I prefer is to let the short route run only when the table really is the bit reversal of its length, and to leave every other table to `Transform`. I could instead undo the given order into a temporary frame and keep the short route for it. That needs a second buffer and a rule for repeated entries, and `Transform` already gives the defined answer. Tightening `CannotFail` itself would be wrong, because `Transform` uses it to drop its checks, and those checks are just as unnecessary for an identity table.

The new test runs on every frame, so its cost counts. Rebuilding the table with `BitReversal` and comparing would allocate a vector each time and, with the present inner loop, go through every bit of every index. There is a cheaper relation: the entry of i is the entry of i/2 moved down one bit, plus half the length when i is odd. `IsBitReversal` checks it in one pass, and a wrong table usually fails within a few entries. For length 8 the entry at index 1 must be 0/2 + 4 = 4, so the identity table is rejected there, while 0, 4, 2, 6, 1, 5, 3, 7 passes throughout.

I want the builder and the check to share that rule, so `BitReversal` fills its table through the same `ReversedIndex`. The entries do not change, even for lengths that are not powers of two. For 6 the bit count rounds to 3 and the top bit is worth 4, so both the old loop and the relation give 0, 4, 2, 6, 1, 5. The 6 still lies outside a six-sample frame. A length of 1 still fails in `ToByte(bits - 1.0)`, so the documented "Overflow" stays. Only the comment about a bit counter needs new wording, since no such counter remains.

At index 0 the relation reads the entry it is checking, and a non-negative value equals its own half only when it is 0, so that entry is tested properly. `CannotFail` runs first and has already excluded negative entries. For a length of 2 the identity is the bit reversal, so such a frame rightly keeps the short route.

A test should run the eight-sample example through `FFT` for frames 1 and 2 and compare both phases with `PhaseOfBin` of `Transform`'s bin 1. It should also pin `BitReversal` for 6 and 8. The header's summary of when `FFT` takes the short route mentions only ranges, so its wording should follow separately.

@@ -24,22 +24,23 @@
   return RoundHalfEven(Divide(Log(length), Log(2.0)));
 }
 
+// Entry i of a bit-reversal table, from the entry of i/2 (entry 0 is 0): that entry moved
+// one bit down, with the lowest bit of i put on top, where it is worth `topBit`.
+std::int32_t ReversedIndex(const std::vector<std::int32_t>& table, std::int32_t i,
+                           std::int32_t topBit) {
+  return table[static_cast<std::size_t>(i / 2)] / 2 + (i % 2) * topBit;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> BitReversal(std::int32_t NumberOfSamples) {
   const double bits = RoundedLog2(NumberOfSamples);
-  // The bit counter is an unsigned byte: zero bits (a length of 1) cannot be counted.
+  // The last bit's number is an unsigned byte: zero bits (a length of 1) have no last bit.
   const std::uint8_t lastBit = ToByte(bits - 1.0);
+  const std::int32_t topBit = std::int32_t{1} << lastBit;
   std::vector<std::int32_t> table(static_cast<std::size_t>(NumberOfSamples));
-  for (std::int32_t i = 0; i < NumberOfSamples; ++i) {
-    std::int32_t t = i;
-    std::int32_t reversed = 0;
-    for (unsigned bit = 0; bit <= lastBit; ++bit) {
-      reversed = 2 * reversed + t % 2;
-      t /= 2;
-    }
-    table[static_cast<std::size_t>(i)] = reversed;
-  }
+  for (std::int32_t i = 1; i < NumberOfSamples; ++i)
+    table[static_cast<std::size_t>(i)] = ReversedIndex(table, i, topBit);
   return table;
 }
 
@@ -118,6 +119,16 @@
                      [M](std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < M; });
 }
 
+// Whether a table that CannotFail accepts is the bit reversal of its length: the transform
+// then takes the samples in the order they stand in. Any other table reorders them.
+bool IsBitReversal(const std::vector<std::int32_t>& table) {
+  const auto M = static_cast<std::int32_t>(table.size());
+  for (std::int32_t i = 0; i < M; ++i) {
+    if (table[static_cast<std::size_t>(i)] != ReversedIndex(table, i, M / 2)) return false;
+  }
+  return true;
+}
+
 double PhaseOf(std::complex<double> bin) { return PhaseOfBin(bin.real(), bin.imag()); }
 
 // Frame 1's search: the strongest bin below half the frame, bin 0 (the mean) excluded;
@@ -187,7 +198,9 @@
                         const std::vector<std::int32_t>& NewBitSequence,
                         std::int32_t SampleRate) {
   const auto M = static_cast<std::int32_t>(mSamples.size());
-  if (CannotFail(mSamples, NewBitSequence)) {
+  // The short ways below read the samples in the order they stand in; a table that asks
+  // for another order is left to the radix-2 transform, which scatters the frame by it.
+  if (CannotFail(mSamples, NewBitSequence) && IsBitReversal(NewBitSequence)) {
     // Frame 1 asks for the magnitudes below half the frame and one bin's phase, frame 2 for
     // that bin's phase: the transform of real data and a bin summed alone give them for a
     // fraction of the time. Both phases are summed alike: two equal frames advance by
